The FileCopy tests follow a staged copy that is committed, and the clean-up that a later copy runs. They do not check what happens when a stage is given up before commit or when a copy fails, although that is when a user could lose the file being replaced. Written files and named stages are not checked either. Please cover these: the old target keeps its content, no stray name stays in the folder, a live owner's stage survives the clean-up, and a target that cannot be a file is refused. The existing checks must stay.

The FileCopy tests exist to show that a copy either appears whole or leaves nothing behind. The Linux test of the unnamed stage ends by checking that the folder holds source and target and that both have the same bytes, which is the state after a successful commit. That is the good half of the promise. The other half, that an existing target survives when commit is never reached, is not checked for a staged copy, a written file or a named stage.

That gap matters because the unhappy path is the one that can cost a user data. If a destructor left a stage on the disk, or if writing touched the target early, these tests would still pass, since they look at the folder after commit or while no older target exists. I want a test in which the target already holds something worth keeping and the new content never takes its place.

The program offers three ways to stage a file: StagedFileCopy for copies, StagedFile for bytes that are written, and NamedStage for a file that a store opens by name. All three document the same outcome without commit. One table of cases with a shared check therefore fits better than three tests that repeat the setup. A fourth case, CopyFileReplacing from a source that does not exist, ends in an Error instead of a dropped object, but it must leave the folder in the same state.

Take a target that holds "old" and a source that holds "new". In each case of the table the action runs and ends without putting anything in place. Afterwards the folder must list exactly source and target, and the target must still read "old". The present tests have no such input. If a stage overwrote the target too early, ReadBytes would give "new" and the check would fail under the name of the case, because SCOPED_TRACE carries it.

The written-file case calls flush before the stage is dropped. Without flush, the three bytes might still sit in the buffer, and a test that gives up then would say little about content that has already reached the disk. Flushing first makes the case the harder one: everything is written, yet the target must not change.

The Linux test is the right place for the stronger statement about names, since it already relies on the stage having no name. I extend it with a StagedFile over the target that the copy has just created. After 300 KiB of 'w' are written and flushed, the folder must still list two names and the target must still equal the source, which is 300 KiB of 's'. After commit the names are the same and the target holds the 'w' bytes. This also pins down replacement of an existing file by an unnamed stage, which the copy in that test does not exercise because its target is new.

Named stages need a test of their own, because they do have a name in the folder while they are being filled. The clean-up must tell such a stage, whose owner is this running process, from one whose owner has ended. I put both in one folder and call RemoveAbandonedStages directly. It must return 1 the first time and 0 the second, the live stage must still exist, and commit must then turn the target from "old" into "new".

The order inside that test is deliberate. Creating a NamedStage may itself clean the folder, and I have not settled whether it does, so the abandoned stage is planted only after the live one exists. Otherwise the count could be 0 for a perfectly good reason. For the same reason I check the older-style leftover before commit and say nothing about it afterwards.

That older-style leftover, .bak.Xy12Zq at two hours old, shows what the folder-only call means. Stages of the earliest naming are removed only for a given target, and here none is given, so the file has to stay even though it is past the hour. A clean-up that guessed at foreign names would delete it and would also return 2 instead of 1.

To plant an abandoned stage I need its name. The present case list spells names out by hand, which is right for the older formats, but a hand-written name does not prove that what StageNameFor produces today is recognised. A small helper takes the real name and swaps the process id. If this process is 4242 and the ended one is reported as 999999, the part "-4242-" becomes "-999999-" and the host and the suffix stay as StageNameFor wrote them. I also put such a name at the head of the existing case list, where it must be removed.

I considered forking a child that creates a NamedStage and exits at once, which would be closer to a real kill. It would bring process handling into a test that already runs inside a Qt application, and it would depend on how the child obtains its id. Changing the id in a genuine name tests the same decision, namely whether the owner is still running, with far less machinery.

Planting a file with a chosen age is now needed in two tests, so it becomes a helper too. The present loop writes the file, opens it and calls setFileTime, but it ignores what setFileTime returns. For hoursOld equal to 2 the time is moved back by 7200 seconds. If that failed today, the file would look fresh, and an old stage that should be removed would be reported as a clean-up error. With the helper the same 7200 seconds are used, and a failure stops the test at the planting step with the name of the file.

The last gap is a target that is no file name. CheckTargetFileName promises Refused for an empty name, a folder, a name ending in a separator, "." or "..", and something that is not an ordinary file. I use a folder and a fifo made inside the temporary directory instead of a system device, so that a faulty implementation could damage only test data. StagedFile documents the same refusal, so each target goes through both. A missing parent folder is a different failure, an Error from StagedFile and NamedStage, and NamedStage also throws Error for a folder.

In those refusal cases I check that some text reaches the caller, not its wording, because I have no firm ground for the exact messages. What I can pin down is that the listing of the directory is the same before and after, and that the folder used as a target is still empty. The comments at the top should also mention written files and the two helpers, since they describe what these tests cover. Nothing in the program has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The data file against what happens around it: cut-short copies, a replaced file, a second
-// program, and copies that die half-way.
+// program, and copies and written files that are given up or die half-way.
 #include "boq/BoqEditor.h"
 #include "boq/BoqLineRules.h"
 #include "data/AppPaths.h"
@@ -36,7 +36,8 @@
 // copy leaves on disk. ForeignHolder holds the data file's lock from a separate process through
 // the flock tool, and endedProcessId gives the id of a process that no longer runs, for lock files
 // and stage names left by a killed program. Tests that need flock are skipped when it cannot hold
-// the lock.
+// the lock. leaveBehind plants a file of a chosen age as a killed program leaves it, and
+// stageNameOfProcess gives the name a stage of this program bears under another process id.
 QStringList everythingIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -77,6 +78,24 @@
     p.start(QStringLiteral("true"), {});
     p.waitForFinished();
     return p.processId() > 0 ? p.processId() : 999999;
+}
+
+// Plants a file as a killed program leaves it, last changed that many hours ago; false when it
+// cannot be made so.
+bool leaveBehind(const QString& path, int hoursOld = 0) {
+    if (!WriteBytes(path, "left behind"))
+        return false;
+    QFile f(path);
+    // setFileTime works on an open file only.
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursOld), QFileDevice::FileModificationTime);
+}
+
+// The file name StageNameFor gives for the target, with the id of another process in place of
+// this one's.
+QString stageNameOfProcess(const QString& target, qint64 pid) {
+    const QString own = QStringLiteral("-%1-").arg(QCoreApplication::applicationPid());
+    return QFileInfo(StageNameFor(target)).fileName().replace(own, QStringLiteral("-%1-").arg(pid));
 }
 
 } // namespace
@@ -311,6 +330,18 @@
     }
     EXPECT_EQ(everythingIn(dir.path()), (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
     EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+    {
+        // A written file has no name of its own either: flushed whole, it still leaves the
+        // target's old content in place until commit.
+        StagedFile written(target);
+        written.write(QByteArray(300 * 1024, 'w'));
+        written.flush();
+        EXPECT_EQ(everythingIn(dir.path()), (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
+        EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+        written.commit();
+    }
+    EXPECT_EQ(everythingIn(dir.path()), (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
+    EXPECT_EQ(ReadBytes(target), QByteArray(300 * 1024, 'w'));
 }
 #endif
 
@@ -337,6 +368,7 @@
     // belong to this target and are two hours old, and a name of another shape such as .bak.notes
     // stays.
     const QList<Case> cases = {
+        {stageNameOfProcess(target, gone), 0, false}, // exactly as StageNameFor writes it
         {QStringLiteral(".bak.part-%1-%2-aB3dE9").arg(host).arg(gone), 0, false},
         {QStringLiteral(".other.part-%1-%2-aB3dE9").arg(host).arg(gone), 0, false},
         {QStringLiteral(".bak.part-%1-%2-aB3dE9").arg(host).arg(alive), 0, true},
@@ -350,13 +382,9 @@
         {QStringLiteral(".bak.notes"), 2, true},
     };
     for (const Case& c : cases) {
-        const QString path = dir.filePath(c.name);
-        ASSERT_TRUE(WriteBytes(path, "left behind"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // The modification time is set back by hoursOld hours, since age decides the cases of the
         // older naming.
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * c.hoursOld), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(leaveBehind(dir.filePath(c.name), c.hoursOld)) << c.name.toStdString();
     }
     // One copy to the target runs the clean-up and must still write the target.
     CopyFileReplacing(source, target);
@@ -365,3 +393,90 @@
         EXPECT_EQ(left.contains(c.name), c.kept) << c.name.toStdString();
     EXPECT_EQ(ReadBytes(target), QByteArray("data"));
 }
+
+// A stage dropped before commit, or a copy that fails, must cost the user nothing: the file of
+// that name keeps its content and the folder gains no name.
+TEST(FileCopy, WhatIsGivenUpBeforeCommitLeavesTheTargetAsItWas) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(WriteBytes(source, "new"));
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    struct Case {
+        const char* how;
+        std::function<void()> giveUp;
+    };
+    const Case cases[] = {
+        {"a staged copy", [&] { StagedFileCopy staged(source, target); }},
+        {"a written file",
+         [&] {
+             StagedFile staged(target);
+             staged.write(QByteArray("new"));
+             staged.flush();
+         }},
+        {"a named stage",
+         [&] {
+             NamedStage staged(target);
+             EXPECT_TRUE(WriteBytes(staged.path(), "new"));
+         }},
+        {"a copy of a missing source",
+         [&] {
+             const QString missing = dir.filePath(QStringLiteral("missing"));
+             EXPECT_FALSE(failureOf<Error>([&] { CopyFileReplacing(missing, target); }).isEmpty());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        c.giveUp();
+        EXPECT_EQ(everythingIn(dir.path()), (QStringList{QStringLiteral("source"), QStringLiteral("target")}));
+        EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+    }
+}
+
+TEST(FileCopy, ANamedStageOfALiveOwnerOutlastsTheCleanUp) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("bak"));
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    const QString abandoned = dir.filePath(stageNameOfProcess(target, endedProcessId()));
+    const QString earliest = dir.filePath(QStringLiteral(".bak.Xy12Zq"));
+
+    NamedStage staged(target);
+    ASSERT_TRUE(WriteBytes(staged.path(), "new"));
+    // Planted after the live stage, so that only the calls below can remove them.
+    ASSERT_TRUE(leaveBehind(abandoned));
+    ASSERT_TRUE(leaveBehind(earliest, 2));
+    EXPECT_EQ(RemoveAbandonedStages(dir.path()), 1);
+    EXPECT_EQ(RemoveAbandonedStages(dir.path()), 0);
+    EXPECT_FALSE(QFile::exists(abandoned));
+    EXPECT_TRUE(QFile::exists(staged.path())) << "its owner, this process, is running";
+    EXPECT_TRUE(QFile::exists(earliest)) << "the earliest naming goes only with its target named";
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+
+    staged.commit();
+    EXPECT_FALSE(QFile::exists(staged.path()));
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
+}
+
+TEST(FileCopy, ATargetThatCannotBeAFileIsRefusedAndNothingIsMade) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = everythingIn(dir.path());
+
+    const QStringList targets = {QString(), folder, folder + QStringLiteral("/"), folder + QStringLiteral("/."),
+                                 folder + QStringLiteral("/.."), fifo};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_FALSE(failureOf<Refused>([&] { CheckTargetFileName(target); }).isEmpty());
+        EXPECT_FALSE(failureOf<Refused>([&] { StagedFile staged(target); }).isEmpty());
+    }
+    // A missing folder is a failure of both kinds of stage, and a named stage takes no folder.
+    const QString missing = dir.filePath(QStringLiteral("missing/file"));
+    EXPECT_FALSE(failureOf<Error>([&] { StagedFile staged(missing); }).isEmpty());
+    EXPECT_FALSE(failureOf<Error>([&] { NamedStage staged(missing); }).isEmpty());
+    EXPECT_FALSE(failureOf<Error>([&] { NamedStage staged(folder); }).isEmpty());
+    EXPECT_EQ(everythingIn(dir.path()), before);
+    EXPECT_TRUE(everythingIn(folder).isEmpty());
+}
